During a fill batch, DDFlushFillBatch can miss fills that are waiting for the very pixels it is asked about. This happens when they were queued through another copy of the surface record, or when mirroring or back-buffer redirection led the fill to a different record. The missed fills are drawn late, on top of what should cover them. Flushing should find them whichever record the caller holds, and other waiting fills should stay queued in order. Also, when a surface stops being a render target while its fills wait, pass over its run at once, without building vertices or opening a scene for it.

A fill batch delays fills of render targets, so anything that touches such a target outside the batch has to draw the waiting fills first. DDFlushFillBatch does that job. The layer code calls it with its destination surface, and the clear branch of FillD3D calls it before a clear. If it misses a waiting fill, the pixels come out in the wrong order, because that fill is drawn later, over whatever was meant to cover it.

The cause is how a waiting fill is recognised. An entry holds the address of a DDSURFACEDATA record in lpSD, and the flush compares that address with the pointer it is given. But a record is not the picture. Records may be copied freely, and a copy shares the back-end objects, so two addresses can stand for one render target.

The second way to miss an entry lies in FillD3D itself. It calls DDResolveMirror and DDRedirectBackBuffer before it does anything else, and the record it queues is the one those calls leave. The flush does neither. A caller that fills the back buffer while redirection is active, and then flushes with the same pointer, asks about a record that is in no entry.

Take a keyed render target at 32 bits, with a record A and a copy B of it. With the batch on, a fill through A with 0xFF00FF00 is queued. A fill of the same rectangle through B with the value 0, which is normally dwTransmit, takes the clear branch. Today the flush for B compares B with A, finds nothing, and the clear goes ahead. When the batch ends, the green fill is drawn and the rectangle is green, although the last call asked for 0. With the new comparison, the flush finds the entry through the shared level-0 surface, draws the green first, and then the clear leaves 0.

For the back buffer, suppose redirection leads a fill to g_VirBackBufferSD, which is probably what DDRedirectBackBuffer does while the virtual back buffer is on. The entry then holds &g_VirBackBufferSD, and a flush called with &g_BackBufferSD collects no entries today. Once the flush resolves its argument as the fill does, it arrives at the same record and draws the entry.

I want each entry to carry the level-0 surface it was queued for, in lpTarget, beside the record. I could read the surface through e.lpSD at flush time instead, but then every flush would follow the record of every waiting entry, including entries that have nothing to do with the caller's surface. A stored pointer that is compared and not followed avoids that. If it is out of date and happens to match, the worst result is that a fill is drawn earlier than necessary, still in its place among the collected entries.

Comparing lpDT would cover plain copies too, but lpSurface is closer to the question being asked, which is whether two records write the same pixels. A missing surface must not count as a match, so FillLandsIn requires a non-null target before it compares. The same record still matches by address first. This keeps today's matches, including the case where the record's texture has been replaced since the fill was queued.

The mirror and redirection steps belong in one helper, used both by FillD3D and by the flush. If the two places each made the calls themselves, they could drift apart again. FillD3D keeps the same two calls in the same order, so the record that is checked, clipped and named in its debug line is the same one as today.

The flush has to accept the record as passed as well as the resolved one. Someone may pass the back buffer and mean exactly that record, with fills queued for it before redirection was switched on. Testing both makes the new set of matches contain the old one, so no caller that is served today loses anything. Drawing a waiting fill early is safe for the picture as long as fills of one target keep their order, and the collecting loop still walks the queue from front to back.

The collecting loop and the removal that follows it need the same test, otherwise an entry could be drawn and stay queued, or leave the queue undrawn. I give both the same lambda. Entries that do not match stay where they are in relation to each other, because std::remove_if keeps the order of what it retains. The matching ones still leave the queue before they are drawn.

The other edge case is a surface that stops being a render target while its fills wait. DrawFillRun writes the vertices of the whole run before it asks for the scene and the target. DDSetRenderTarget returns 0 for a surface without a render-target texture, so the run returns false, and DrawFillEntries moves on by a single entry. Three waiting fills of such a surface therefore write 12, then 8, then 4 vertices, and draw nothing at all. On the way, DDBeginScene may also open a scene that no fill uses.

The walker can see this before it starts, because it already knows where the run ends. It checks whether the record still has a render-target texture, and if not it goes straight to the end of the run. I leave the one-entry step alone for other failures, because a scene that could not begin or a target that the device refused may succeed on the next attempt. For that reason the check covers lpDT and bRenderTarget and not lpSurface, so a render target without a surface still goes through DDSetRenderTarget and its report line.

Runs keep being formed by record and not by lpTarget. Joining copies into one run would save a vertex buffer now and then, but a run draws through its first entry's record, and one copy may have lost its texture while another is still good. Keeping them separate means each record answers for its own fills.

A test should queue a fill through one record, clear through a copy, end the batch and expect the cleared value. A second should queue through the back buffer with redirection on, flush with the same pointer, and check that the fill is already in the target before the batch ends. A third should keep fills of an unrelated surface waiting across a flush and check their order afterwards. For the surface without a render target, the useful check is that ending the batch leaves the scene closed if it was closed before, and that fills of a following surface are still drawn.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// One queued fill, already cut to its surface.
+// One queued fill, already cut to its surface. Records may be copied, and a
+// copy draws into the same pixels, so the entry keeps the level-0 surface it
+// was queued for beside the record. lpTarget is compared, never followed:
+// drawing goes through the record.
 struct DDFILLENTRY {
     DDSURFACEDATA* lpSD;
+    const plat::RasterSurface* lpTarget;
     int x, y, nWidth, nHeight;
     uint32_t dwColor;
 };
@@ -21,6 +25,37 @@
     std::vector<DDFILLENTRY> entries;
 };
 FillBatch g_FillBatch;
+
+// The surface that a fill of `surface` really goes to: mirrors resolved,
+// then the back buffer redirected. Filling and flushing both ask here, so
+// that they agree on the record.
+DDSURFACEDATA* ResolveFillSurface(DDSURFACEDATA* surface) {
+    DDResolveMirror(surface);
+    DDRedirectBackBuffer(surface);
+    return surface;
+}
+
+// The level-0 surface that fills of a record land in; null when the record
+// has no texture or its texture has no surface.
+const plat::RasterSurface* FillTargetOf(const DDSURFACEDATA* sd) {
+    return sd->lpDT ? sd->lpDT->lpSurface : nullptr;
+}
+
+// Whether a record still has a render-target texture, without which its
+// queued fills cannot be drawn.
+bool CanTakeFills(const DDSURFACEDATA* sd) {
+    return sd->lpDT && sd->lpDT->bRenderTarget;
+}
+
+// Whether a queued fill is waiting for the pixels of `sd`, through this
+// record or through another one that shares them.
+bool FillLandsIn(const DDFILLENTRY& e, const DDSURFACEDATA* sd) {
+    // The record itself counts even when its texture was replaced after the fill was queued.
+    if (e.lpSD == sd) return true;
+    // A record without a surface shares its pixels with no other.
+    const plat::RasterSurface* target = FillTargetOf(sd);
+    return target && e.lpTarget == target;
+}
 
 // The four corners of a filled rectangle, half a pixel up and left so that
 // pixel centres fall inside exactly the rectangle's pixels.
@@ -71,8 +106,10 @@
     for (int j = 0; j < k; ++j) FillQuad(v + 4 * j, first[j].x, first[j].y, first[j].nWidth, first[j].nHeight,
                                          first[j].dwColor);
     buffer->Unlock();
-    // A false return here makes DrawFillEntries step past only this run's first entry, so the next
-    // attempt starts with a shorter run from the second entry.
+    // DrawFillEntries starts a run only while its surface has a render-target texture, so what
+    // fails here is the scene or the setting of the target, and a later attempt may succeed. A
+    // false return makes it step past only this run's first entry, so the next attempt starts with
+    // a shorter run from the second entry.
     if (!DDBeginScene() || !DDSetRenderTarget(0, first->lpSD)) return false;
     plat::StageState stage = lpDevice->Stage();
     // Colour comes from the vertices' diffuse value (FillQuad stores the fill colour there), with
@@ -96,7 +133,12 @@
     while (i < entries.size()) {
         size_t j = i + 1;
         while (j < entries.size() && entries[j].lpSD == entries[i].lpSD) ++j;
-        if (DrawFillRun(entries.data() + i, entries.data() + j))
+        // A surface that stopped being a render target while its fills waited would fail alike for
+        // each entry, so its run is passed over whole, before any vertices are written or a scene
+        // is opened for it.
+        if (!CanTakeFills(entries[i].lpSD))
+            i = j;
+        else if (DrawFillRun(entries.data() + i, entries.data() + j))
             i = j;
         else
             ++i;  // the walk goes on with the run's next entry
@@ -111,10 +153,9 @@
 }
 
 void FillD3D(DDSURFACEDATA* surface, int x, int y, int w, int h, uint32_t value) {
-    // Mirroring and back-buffer redirection happen before the check, so the check and the clip
-    // apply to the surface those calls leave.
-    DDResolveMirror(surface);
-    DDRedirectBackBuffer(surface);
+    // Mirroring and back-buffer redirection happen before the check, so the check, the clip and a
+    // queued entry all apply to the surface they lead to.
+    surface = ResolveFillSurface(surface);
     if (!HasBackEndObject(surface)) {
         WriteDebugLog("DDFillRectColor Err: no texture (%s)", surface->szFileName);
         return;
@@ -133,6 +174,9 @@
         if (opaque32 || (dt->bColorKey && (g_nBpp == 16 || g_nBpp == 32) && value == transparent)) {
             // A clear writes the value exactly, alpha included, which a
             // blended quad could not.
+            // Fills waiting for these pixels, queued through this record
+            // or a copy of it, are drawn first; drawn later, they would
+            // cover the cleared rectangle.
             DDFlushFillBatch(surface);
             if (!DDBeginScene()) return;
             if (DDSetRenderTarget(0, surface)) {
@@ -143,8 +187,9 @@
             return;
         }
         if (g_FillBatch.bOn) {
-            // Entries are stored already clipped, so drawing the batch needs no second clip.
-            g_FillBatch.entries.push_back({surface, x, y, w, h, value});
+            // Entries are stored already clipped, so drawing the batch needs no second clip. The
+            // target goes with them, so that a flush through another record finds them.
+            g_FillBatch.entries.push_back({surface, FillTargetOf(surface), x, y, w, h, value});
             return;
         }
         // A single fill reuses the texture's own four-vertex buffer; nothing is drawn when that
@@ -283,16 +328,21 @@
 void DDFlushFillBatch(DDSURFACEDATA* surface) {
     // Nothing is drawn unless there is a queue, a surface, a D3D context and a device.
     if (g_FillBatch.entries.empty() || !surface || !lpDTCon || !lpDevice) return;
+    // Entries hold the record left after mirroring and redirection, so the caller's surface is
+    // resolved the same way. The record as passed counts too: fills may have been queued for the
+    // back buffer itself before redirection was switched on.
+    const DDSURFACEDATA* resolved = ResolveFillSurface(surface);
+    const auto waiting = [surface, resolved](const DDFILLENTRY& e) {
+        return FillLandsIn(e, surface) || FillLandsIn(e, resolved);
+    };
     std::vector<DDFILLENTRY> mine;
     auto& entries = g_FillBatch.entries;
     for (const DDFILLENTRY& e : entries)
-        if (e.lpSD == surface) mine.push_back(e);
+        if (waiting(e)) mine.push_back(e);
     if (mine.empty()) return;
-    // The surface's entries leave the queue before they are drawn, so a later End does not draw
+    // The matching entries leave the queue before they are drawn, so a later End does not draw
     // them again; the other entries keep their order.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [surface](const DDFILLENTRY& e) { return e.lpSD == surface; }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), waiting), entries.end());
     DrawFillEntries(mine);
 }
 
